The cross-stream completion tests settle each setup once and look at the result once. The completion rules promise to write only into empty fields, and the global completion runs the cross-stream step several times over the same streams. Neither point is pinned down, so a rule that overwrote a parser's own value, or changed a derived value on a later run, could go unnoticed. Please cover setups where the parser has already written a field that a rule would otherwise derive. Please also check that expected values survive a second run, including for elementary video. Existing expectations must all stay.

The test body for the rules takes each row of `Across_Cases`, builds a fresh `Table_Parser`, sets `Input_Size`, builds the streams, calls `Settle_Across_Streams` once and compares the listed fields. That shows what the rules derive from a given start. It says nothing about what happens to the derived value afterwards, because the parser is destroyed as soon as the first comparison is done.

Two facts about the program make that gap matter. The contract of the settle functions says that every rule writes only into an empty field, and the global completion calls the cross-stream step three times, with per-stream passes in between. A rule that lost its check for an empty target would still give the right answer on the first run from an empty field, so the present loop would accept it.

The damage would be real. A parser that reads an overall bit rate from a header knows more than a rule that divides size by duration. If the rule replaced the header's value, the report would contain a plausible but wrong number, and no present check on a single run from an empty field would object.

I therefore want two additions. The first is a set of setups in which the target of a rule already holds a value that differs from the one the rule would derive, with the given value expected back. The second is a further settle on the same parser, after which the expected values must still be there.

For the first addition I use a second table, `Filled_Cases`, with the same `Across_Case` type, instead of mixing the rows into the existing table. The existing rows answer the question of what is derived, and the new ones answer what is left alone. Keeping them apart gives each question its own test name, so a failure says at once which promise is broken.

The given values need care. If a row gave the same number that the rule computes, it would pass whether or not the rule overwrote it. So each given value is deliberately off: a General duration of 50000 beside a video stream of 60000, or a General stream size of 700000 where the remainder of 10000000 after 8000000 and 1000000 is 1000000. The comment above the table records the derived values in row order, so that nobody later evens them out by accident.

The most useful row holds a file size of 10000000, a duration of 80000 and an overall bit rate of 800000, which do not agree with each other. The rate from size and duration is 10000000 x 8000 / 80000 = 1000000, and the duration from size and rate is 10000000 x 8000 / 800000 = 100000. An overwriting rule in either direction changes one of the two fields. The new row expects 800000 and 80000, so it guards both rules at once.

The video rules need three rows. In a 3000 ms file a nominal rate of 5000000 must not displace a bit rate of 4800000. Where the estimate from the overall rate would be 1303740, a given 1200000 has to stay. The size derived from that estimate, 9778050, must not replace a given 9000000. In the last of these I check only the stream size, because whether the rate is still estimated beside a known size is a separate question that this row should not decide. For the same reason the nominal row checks only `BitRate`.

The second run needs one distinction. An expected text that is not empty must survive, since the contract forbids writing into a filled field. An expected empty text is different: a first run may fill fields that serve as sources for another rule, and a later run may then legitimately fill what was empty. Demanding emptiness after the second run would claim more than the contract says, so I compare empty expectations after the first run only, exactly as today, and say so beside `Expected`.

Both tables need the same steps, so the loop body moves into one function, `Check_Case`, which each test calls per row. Copying the body into a second test would be shorter to write, but the rule about empty expectations would then exist twice and could drift. The function keeps the `SCOPED_TRACE` with the row's name, and the message now also carries the run number. A failure in run 1 points at the derivation, and one that appears only in run 2 points at an overwrite.

The order inside `Check_Case` stays what the present loop has: a new parser, the input size, the streams, then settling. The parser is created per row and not per run, because the second run is only meaningful on tables that the first one has already written. The remark about the remainder rows moves along with the assignment of `Input_Size`.

The elementary video test gets the same second look, directly in its own loop. With an input of 1020000 it expects a bit rate of 1000000 and a stream size of 1000000 after one run, and with 1005000 it expects the size 1005000. Under the present lines the check ends there. With the second settle, the same two fields are compared again, so a size that flipped to the input, or back to the estimate, on a later run would be caught. I repeat the two comparisons instead of restructuring that loop, as it has no row to hand to `Check_Case`.

The comment that introduces the cases has to change, because it speaks of one table and of a single run. It now describes both tables and the second run. The opening comment of the file also gains a line on values that must stay as written. The remark about calling the step directly, and not through the global completion, remains right, because `Check_Case` still calls `Settle_Across_Streams` itself and no per-stream pass comes between the two runs.

What I rely on beyond these lines is the written contract, not the bodies of the rules. No existing expectation is loosened: every listed field is still compared after the first run with the same text. One thing still to be checked is whether storing a field through the ordinary write path adjusts related fields, which is why each new row reads back only fields that the setup itself gave.

@@ -1,4 +1,5 @@
 // The cross-stream completion rules: the General stream from the others and the file size.
+// Also the values that these rules must leave as a parser wrote them.
 #include <gtest/gtest.h>
 
 #include "Table_Parser.h"
@@ -7,9 +8,11 @@
 namespace QuorvintaTest {
 namespace {
 
-// Checks the rules that complete fields from several streams at once, mostly through a table of
-// stream setups and expected texts. For each row a new parser gets the input size and the streams,
-// Settle_Across_Streams runs once, and the listed fields are read back as text. Sizes are in
+// Checks the rules that complete fields from several streams at once, mostly through two tables of
+// stream setups and expected texts: one of fields that the rules derive, one of fields that the
+// parser has already filled. For each row a new parser gets the input size and the streams,
+// Settle_Across_Streams runs, and the listed fields are read back as text. A second run must then
+// leave the values that were expected and found as they are. Sizes are in
 // bytes, durations in milliseconds and rates in bits per second. A separate test covers elementary
 // video, where the size of the input can replace an estimated stream size.
 struct Across_Case {
@@ -17,7 +20,8 @@
     std::uint64_t Input_Size; // all ones: not given
     std::vector<Stream_Setup> Streams;
     // An empty value expects the field to read as empty, which is how a row shows that a rule must
-    // hold back or has cleared a field.
+    // hold back or has cleared a field. It counts for the first run only: a later run may fill a
+    // field whose sources the first one has just derived.
     std::vector<Expected_Field> Expected;
 };
 
@@ -150,6 +154,71 @@
      {{Stream_General, 0, "OverallBitRate_Mode", ""}}},
 };
 
+// Setups in which a rule would derive a value, but the parser has already written another one.
+// Every rule writes only into an empty field, so the written value is expected back. Each differs
+// from what the rules derive without it, in row order: 60000, 1000000, 128000, 1000000 (and
+// 100000 for the duration), 5000000, 1303740, 9778050 and CBR.
+const Across_Case Filled_Cases[] = {
+    {"duration beside a longer stream",
+     No_Size,
+     {{Stream_General, {{"Duration", u"50000"}}}, {Stream_Video, {{"Duration", u"60000"}}}},
+     {{Stream_General, 0, "Duration", "50000"}}},
+    {"container overhead already known",
+     10000000,
+     {{Stream_General, {{"StreamSize", u"700000"}}}, {Stream_Video, {{"StreamSize", u"8000000"}}}, {Stream_Audio, {{"StreamSize", u"1000000"}}}},
+     {{Stream_General, 0, "StreamSize", "700000"}}},
+    {"overall bit rate beside a lone audio stream",
+     No_Size,
+     {{Stream_General, {{"Format", u"MPEG Audio"}, {"OverallBitRate", u"130000"}}}, {Stream_Audio, {{"Format", u"MPEG Audio"}, {"BitRate", u"128000"}}}},
+     {{Stream_General, 0, "OverallBitRate", "130000"}}},
+    {"file size, duration and overall bit rate that disagree",
+     No_Size,
+     {{Stream_General, {{"FileSize", u"10000000"}, {"Duration", u"80000"}, {"OverallBitRate", u"800000"}}}},
+     {{Stream_General, 0, "OverallBitRate", "800000"}, {Stream_General, 0, "Duration", "80000"}}},
+    {"bit rate beside the nominal one of a short video file",
+     No_Size,
+     {{Stream_General, {{"Duration", u"3000"}}}, {Stream_Video, {{"BitRate", u"4800000"}, {"BitRate_Nominal", u"5000000"}}}},
+     {{Stream_Video, 0, "BitRate", "4800000"}}},
+    {"video bit rate that could be estimated",
+     No_Size,
+     {{Stream_General, {{"Format", u"Some container"}, {"OverallBitRate", u"1500000"}, {"Duration", u"60000"}}},
+      {Stream_Video, {{"Duration", u"60000"}, {"BitRate", u"1200000"}}},
+      {Stream_Audio, {{"BitRate", u"128000"}}}},
+     {{Stream_Video, 0, "BitRate", "1200000"}}},
+    {"video stream size that could be estimated",
+     No_Size,
+     {{Stream_General, {{"Format", u"Some container"}, {"OverallBitRate", u"1500000"}, {"Duration", u"60000"}}},
+      {Stream_Video, {{"Duration", u"60000"}, {"StreamSize", u"9000000"}}},
+      {Stream_Audio, {{"BitRate", u"128000"}}}},
+     {{Stream_Video, 0, "StreamSize", "9000000"}}},
+    {"overall mode beside constant streams",
+     No_Size,
+     {{Stream_General, {{"OverallBitRate_Mode", u"VBR"}}}, {Stream_Video, {{"BitRate_Mode", u"CBR"}}}, {Stream_Audio, {{"BitRate_Mode", u"CBR"}}}},
+     {{Stream_General, 0, "OverallBitRate_Mode", "VBR"}}},
+};
+
+// Settles the row's streams twice, as the global completion also repeats this step, and reads the
+// listed fields back after each run.
+void Check_Case(const Across_Case& c)
+{
+    // Adds the row's name to any failure, since all rows share this check.
+    SCOPED_TRACE(c.Name);
+    // Settling writes into the parser's streams, so each row needs its own.
+    Table_Parser parser;
+    // Set before settling, because the remainder rows subtract the stream sizes from it; they
+    // give no FileSize field.
+    parser.Input_Size = c.Input_Size;
+    Build_Streams(parser, c.Streams);
+    for (int run = 1; run <= 2; ++run) {
+        Settle_Across_Streams(parser);
+        for (const Expected_Field& e : c.Expected) {
+            if (run == 1 || *e.Value != '\0') {
+                EXPECT_EQ(parser.Get(e.Kind, e.Position, e.Name), e.Value) << e.Name << ", run " << run;
+            }
+        }
+    }
+}
+
 // Calls the cross-stream step directly instead of the global completion, so no per-stream pass can
 // fill a field first and hide which rule produced it. The packet rows scale the overall rate to
 // the 188 bytes that carry streams: 10212766 x 188 / 192 and 10851064 x 188 / 204 both come to
@@ -157,19 +226,15 @@
 // (9800000 - 200000) x 0.97.
 TEST(Settle_Across_Streams, Rules)
 {
-    for (const Across_Case& c : Across_Cases) {
-        // Adds the row's name to any failure, since all rows share the same check below.
-        SCOPED_TRACE(c.Name);
-        // Settling writes into the parser's streams, so each row needs its own.
-        Table_Parser parser;
-        // Set before settling, because the remainder rows subtract the stream sizes from it; they
-        // give no FileSize field.
-        parser.Input_Size = c.Input_Size;
-        Build_Streams(parser, c.Streams);
-        Settle_Across_Streams(parser);
-        for (const Expected_Field& e : c.Expected)
-            EXPECT_EQ(parser.Get(e.Kind, e.Position, e.Name), e.Value) << e.Name;
-    }
+    for (const Across_Case& c : Across_Cases)
+        Check_Case(c);
+}
+
+// What a parser read from the file is better than what a rule can derive.
+TEST(Settle_Across_Streams, Filled_Fields_Are_Kept)
+{
+    for (const Across_Case& c : Filled_Cases)
+        Check_Case(c);
 }
 
 // The whole input of an elementary stream is nearly all video: an estimated size within
@@ -192,6 +257,10 @@
         // the same rate for both inputs: only the size is adjusted to the input.
         EXPECT_EQ(parser.Get(Stream_Video, 0, "BitRate"), "1000000");
         EXPECT_EQ(parser.Get(Stream_Video, 0, "StreamSize"), input_size == 1005000 ? "1005000" : "1000000");
+        // Both fields are filled now, so another run keeps them, whichever size was chosen.
+        Settle_Across_Streams(parser);
+        EXPECT_EQ(parser.Get(Stream_Video, 0, "BitRate"), "1000000") << "second run";
+        EXPECT_EQ(parser.Get(Stream_Video, 0, "StreamSize"), input_size == 1005000 ? "1005000" : "1000000") << "second run";
     }
 }
 
